The tests for the output writer compare a target's bytes and the names in its folder, but never its permissions. OutputFile promises that a file it replaces keeps its mode, yet a writer that broke this promise would pass the tests today. A user's script could then lose its execute bits, or a shared file could become private, and nobody would notice. The tests should check the mode after a successful replacement for several different modes. They should also check it after a write that fails part way, and after output written in parts is committed, both replaced and in place.

OutputFile documents that a regular file is written to a temporary file beside the target and renamed over it, and that the file replaced keeps its mode, owner and group. The rename is what makes the mode fragile. The file that ends up under the target's name is a new inode, so it has whatever mode the temporary file was given, unless the writer deliberately copies the old one. That is a step that a later change can easily drop.

The present assertions cannot notice such a loss. After a failed replacement they compare the error text, the old bytes and the directory listing. After a commit they compare the bytes "first second" and the listing. None of these depends on the permission bits. The setup does not help either: writeFile opens the file through QFile and writes the bytes, so the mode is simply what file creation and the umask produce.

Here is a concrete case. With a umask of 022, the present writeFile most likely creates out.json with mode 0644. Suppose a faulty writer left its temporary file at 0600 and renamed it over the target. The bytes would still be "first second" and the listing would still match, so the test would pass. Once the target is set up with 0750 and its mode is read back after the commit, the same faulty writer yields "600" where "750" is expected, and the assertion fails.

The setup therefore needs control over the mode. I give writeFile a mode parameter and apply it with chmod, because chmod sets the bits exactly, whereas a mode passed at creation is filtered by the umask. The parameter defaults to 0750, so the calls that pass only a path and bytes remain valid. That default is deliberate. Ordinary file creation asks for 0666 at most, so it never yields execute bits, and a mode made afresh cannot be mistaken for one that was kept. The owner can still read and write the file, so the existing content checks should be unaffected.

For reading the mode back I considered QFile::permissions. Its flags include separate bits for the current user alongside those for the owner, so comparing them with a plain octal mode needs a translation. A call to stat, masked with 07777, gives the number directly. I return it as octal text, since GoogleTest would print a mode_t in decimal and 0750 would show up as 488. The QString printer that the tests already have shows "750" instead. A file that cannot be examined gives a visible marker rather than a number, so a missing file is not reported as some odd mode.

The two failure tests each gain one assertion. When a replacement fails part way, the old file should not have been touched, so its mode must still be 750 next to its old bytes. When a file with a second hard link is written in place and the write fails, the file is left empty, but it is still the same inode, and emptying it does not alter 0750. In that test I read the mode through out.json although the write goes through link.json, which matches how the content check beside it works.

The test that writes in parts runs once with the target replaced and once with it written in place, so a single assertion after the commit covers both ways. The replaced pass is the one that really depends on the mode being copied. The in-place pass guards against a writer that starts renaming over a hard-linked file, or sets a mode where it has no reason to.

One mode is not enough for the promise itself, because a single value could happen to be the one the writer gives every file. So I add a test that goes through 0600, 0640, 0666 and 0755 and replaces the file with writeWhole each time. 0600 is the usual mode of a private temporary file, and 0666 has write bits that a umask of 022 would remove, so it exposes a mode that is passed at creation and not set afterwards. 0755 brings in the execute bits. No constant mode can satisfy all four passes.

Each pass first asserts that the target really has the mode before the write. A failed assertion inside writeFile only leaves that helper, so without this check the test would carry on with the wrong setup. After the write, the pass expects an empty error, the same mode, the full new bytes and out.json as the only entry. The trace carries the octal mode, so a failure says which pass it belongs to.

I leave out modes without owner write permission. The documented behaviour does not say whether such a target is replaced or refused, and a test should not settle that by accident. The four modes I use all let the owner read and write, so the checks rest on the documented promise alone. The only new dependency is sys/stat.h, which declares both stat and chmod and suits a test that already uses POSIX headers.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Truncates or creates the file and writes the bytes, setting up the "old" content before each
-// case.
-void writeFile(const QString &path, const QByteArray &bytes)
+// The permission bits in octal, as chmod takes them, so that a failure prints "750" and not 488. A
+// file that cannot be examined reads as a visible marker.
+QString modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<no file>");
+    return QString::number(info.st_mode & 07777, 8);
+}
+
+// Truncates or creates the file, writes the bytes and sets the mode whatever the umask is, setting
+// up the "old" content before each case. The default mode has execute bits, which a newly created
+// file does not get by itself, so a mode made afresh cannot pass for one that was kept.
+void writeFile(const QString &path, const QByteArray &bytes, mode_t mode = 0750)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 // Writes past `limit` bytes fail with EFBIG while it lives.
@@ -97,6 +110,8 @@
     EXPECT_EQ(error, QStringLiteral("cannot write %1: File too large").arg(m_path));
     EXPECT_EQ(readFile(m_path), QByteArray("old"));
     EXPECT_EQ(files(), QStringList{QStringLiteral("out.json")});
+    // The old file is left with its mode as well as its bytes.
+    EXPECT_EQ(modeOf(m_path), QStringLiteral("750"));
 }
 
 // With a second hard link the file is written in place. A failure then leaves the shared file
@@ -116,6 +131,8 @@
     EXPECT_EQ(error, QStringLiteral("cannot write %1: File too large").arg(link));
     // The original path shows the effect because both names refer to the same file.
     EXPECT_EQ(readFile(m_path), QByteArray()) << "the hard link is written through";
+    // Emptied, it is still the same file, so its mode stays.
+    EXPECT_EQ(modeOf(m_path), QStringLiteral("750"));
     EXPECT_EQ(files(), (QStringList{QStringLiteral("link.json"), QStringLiteral("out.json")}));
 }
 
@@ -156,6 +173,8 @@
         EXPECT_EQ(readFile(m_path), QByteArray("old"));
         ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
         EXPECT_EQ(readFile(m_path), QByteArray("first second"));
+        // A file renamed into place must be given the old mode; one written in place has it still.
+        EXPECT_EQ(modeOf(m_path), QStringLiteral("750"));
         // Commit leaves no extra entries, whether the file was renamed into place or written
         // through.
         EXPECT_EQ(files(), names);
@@ -166,4 +185,23 @@
     }
 }
 
+// The file renamed over the target is a new one, so the old mode must be carried over to it.
+// Several modes are tried, because a single one could be what the writer gives every file.
+TEST_F(OutputFileTest, AReplacedFileKeepsTheModeItHad)
+{
+    // Private to the owner, readable by the group, writable by all (which a usual umask would
+    // not let a new file be), and executable.
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666), mode_t(0755)}) {
+        const QString expected = QString::number(mode, 8);
+        SCOPED_TRACE(expected.toStdString());
+        writeFile(m_path, "old", mode);
+        // A failed setup ends the test here, not in a misleading failure below.
+        ASSERT_EQ(modeOf(m_path), expected);
+        EXPECT_EQ(OutputFile::writeWhole(QFile::encodeName(m_path), m_bytes), QString());
+        EXPECT_EQ(modeOf(m_path), expected);
+        EXPECT_EQ(readFile(m_path), m_bytes);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("out.json")});
+    }
+}
+
 } // namespace
